The benchmark measures `readFile` only for whole copies: every read row asks for everything from offset 0 to the end. The cache also lets a caller ask for a range of bytes, and what that costs is not measured. If a small read out of a large copy became as expensive as reading all of it, no row would show it. Please add rows for reading a small part from inside a copy, for the cache and for the bare system calls, on disk and in memory. A row that delivers the wrong bytes must fail.

`Cul::read` calls `copy.cache->readFile` with offset 0 and `DbgCache::kToTheEnd`, so the cache is only ever measured on the request for a complete copy. `DbgCache::readFile`, however, takes an offset and a size, and it promises a result of exactly `size` bytes from a single read(2). Debug-information files are large and a debugger probably wants one section at a time, so the range request deserves rows of its own. Today a regression there, such as reading the whole copy and cutting the range out of it, would leave the numbers of this benchmark unchanged.

I give `Cul` and `SystemCalls` a second function, `readPart`, which takes the offset and the count and otherwise keeps the contract of `read`: it returns whether all went well and shows the bytes to `look`. I could add the two numbers to `read` instead, but then each subject that has a `read` would have to accept them, and the existing rows would measure slightly different code. A separate function leaves those rows alone. I limit the new rows to these two subjects, as the `readFile.plain` rows do, because the question here is what our own code adds to the system's share.

For `SystemCalls::readPart` a single `pread` would be shorter. The failures that `readFile` traces name `::open`, `::fstat`, `::lseek` and `::read`, so the cache probably makes those calls in that order. I use the same sequence, so that the difference between the two rows is mostly the cache's own work and not a different choice of system calls. The result of `fstat` is used as well: a range that reaches past the end of the file is refused, which matches a cache that returns null when it cannot deliver the range.

The part has a fixed size of 1024 bytes. The alternative is a fraction of the copy, but then the cost would grow with the copy by design, and the rows could not answer the interesting question. With a fixed count, two rows that differ only in the size of the copy request the same number of bytes, so a clear gap between them means that the cost follows the copy instead of the part. The offset is half the length plus one. That lies well inside the copy and, for the power-of-two sizes that I expect `reads` to supply, it is on no page boundary.

Take a copy of 4096 bytes. At present `Cul::read` asks for offset 0 up to the end and gets all 4096 bytes. The new row asks for 1024 bytes at offset 2049, which are bytes 2049 to 3072. For a copy of 1048576 bytes the present row fetches all of them, while the new one again fetches 1024, this time from offset 524289.

The limit of this choice is a very small copy. At 2048 bytes the offset is 1025 and the range would end at 2049, one byte past the end. `SystemCalls::readPart` then returns false, and the row reports "reads something else" instead of measuring a short read. The range fits from 2049 bytes upwards. The sizes come from `reads`, which the neighbouring rows use too, and I still have to check that none of them is smaller than that.

The check before the measurement has to pin down both the count and the position. It therefore compares the number of bytes delivered with 1024, and the bytes themselves with the copy's content at the same offset. A subject that ignored the offset and returned the first 1024 bytes should fail this comparison, provided that the filler of the copy does not happen to repeat at that distance, which I also have to check. The check runs once per call of the benchmark function and outside the measured loop, so it adds nothing to the numbers.

The new rows are called `readPart.disk` and `readPart.memory`, each with `/cul` and `/syscalls`. Because the names do not begin with `readFile`, somebody who filters for `readFile` gets the same set of rows as before. A full run does take longer, since four more rows go through `reads`.

@@ -76,6 +76,15 @@
     look(bytes->text(), bytes->length());
     return true;
   }
+  // As `read`, but only `count` bytes from byte `offset`.
+  template <class Look>
+  static bool readPart(Copy const& copy, unsigned int offset, unsigned int count, Look look) {
+    std::unique_ptr<ByteString> const bytes(
+        copy.cache->readFile(copy.file, copy.digest, offset, count));
+    if (bytes == nullptr) return false;
+    look(bytes->text(), bytes->length());
+    return true;
+  }
 };
 
 struct SystemCalls {
@@ -103,6 +112,21 @@
     std::free(bytes);
     return whole;
   }
+  template <class Look>
+  static bool readPart(Copy const& copy, unsigned int offset, unsigned int count, Look look) {
+    int const fd = ::open(copy.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat state = {};
+    bool whole = ::fstat(fd, &state) == 0 &&
+                 static_cast<off_t>(offset) + count <= state.st_size &&
+                 ::lseek(fd, offset, SEEK_SET) == offset;
+    auto* const bytes = static_cast<char*>(std::malloc(count));
+    whole = whole && bytes != nullptr && ::read(fd, bytes, count) == count;
+    ::close(fd);
+    if (whole) look(bytes, count);
+    std::free(bytes);
+    return whole;
+  }
 };
 
 struct Stream {
@@ -206,6 +230,25 @@
   }
 }
 
+// The same few bytes' worth from inside a copy of any size, at an offset on no page boundary.
+template <class Subject, Case kCase>
+void readPart(benchmark::State& state) {
+  Copy const& copy = copyFor(kCase.place, kCase.withDigest, state.range(0));
+  unsigned int const count = 1 << 10;
+  unsigned int const offset = copy.content.length() / 2 + 1;
+  bool right = false;
+  bool const checked = Subject::readPart(copy, offset, count, [&](char const* bytes, std::size_t got) {
+    right = got == count && std::memcmp(bytes, copy.content.data() + offset, count) == 0;
+  });
+  if (!checked || !right) state.SkipWithError("reads something else");
+  for (auto _ : state) {
+    bool const done = Subject::readPart(
+        copy, offset, count,
+        [](char const* bytes, std::size_t /*count*/) { benchmark::DoNotOptimize(bytes); });
+    if (!done) state.SkipWithError("cannot read");
+  }
+}
+
 // Many short runs, shuffled: a shared machine has fast and slow minutes, and each row gets its
 // share of both.
 // Many short runs, shuffled: a shared machine has fast and slow moments, and each row gets its
@@ -249,6 +292,12 @@
 // The same for a copy whose name has no digest.
 BENCHMARK(read<Cul, kPlain>)->Name("readFile.plain/cul")->Apply(reads);
 BENCHMARK(read<SystemCalls, kPlain>)->Name("readFile.plain/syscalls")->Apply(reads);
+
+// A small part of a copy. It is equally long for each size of the copy, so the size should not count.
+BENCHMARK(readPart<Cul, kDisk>)->Name("readPart.disk/cul")->Apply(reads);
+BENCHMARK(readPart<SystemCalls, kDisk>)->Name("readPart.disk/syscalls")->Apply(reads);
+BENCHMARK(readPart<Cul, kMemory>)->Name("readPart.memory/cul")->Apply(reads);
+BENCHMARK(readPart<SystemCalls, kMemory>)->Name("readPart.memory/syscalls")->Apply(reads);
 
 // A copy so large that the page faults count, beside std::ifstream only.
 BENCHMARK(read<Cul, kDisk>)->Name("readFile.disk/cul")->Apply(large);
